When a surah introduction file has several bad rows, the import error names just the first one. Whoever repairs the export has to fix that row, import again and discover the next. We want a single failed import to name the bad rows together, each with the first thing wrong in it. The message must stay readable when a whole column is broken: name five rows and say how many more there are. A file with one bad row keeps today's message, and rows that do not decode are still reported as malformed before any consistency check.

The need comes from how `parse` stops. In the decoding loop, a row that is not an object, a `surah_number` that is not a whole number, a missing text field or a wrongly typed `short_text` each call `malformed`, which throws at once. The checking loop does the same with `VarozaVmportError::inconsistent` for a key that does not match its number and for an empty text. Whatever is wrong with later rows is never looked at.

For a hand-repaired export this is slow. Take a file `x.json` in which row "1" has the number 5 as its `text` and row "3" has the string "3" as its `surah_number`. Today the detail is "x.json: baris 1: text bukan teks", and row "3" comes up only after row "1" is fixed. I want the same run to give "x.json: baris 1: text bukan teks; baris 3: surah_number bukan bilangan bulat".

The loops already walk the rows independently of each other, so nothing about row "3" depends on row "1" being good. All that is needed is to note a problem, go on to the next row, and throw when the loop is done. I put the noting into a small class, `RowProblems`, in the anonymous namespace, because both loops need the same joining and the same limit.

I considered catching the exception of each row and gathering the messages. That would mean taking the detail text back out of `VarozaVmportError`, and each detail already starts with the file name, which would then be repeated for every row. Collecting plain strings and adding the file name once at the throw is simpler and leaves the error type alone.

The two loops stay two stages, each with its own collection. The comment above the decoding loop promises that a file that does not decode always fails as malformed, and callers may well tell the two kinds of error apart. So I throw for undecodable rows between the loops, before the first consistency check. If one row does not decode and another has a mismatched key, the error is malformed and names just the undecodable row, which is the kind of error such a file gives today.

Within a row I keep the present order of tests and stop at the first failure. A row that is an empty object lacks its number, its name and its text, but one entry for it is enough to send someone to the right place, and listing three would crowd out other rows. It also means that a file with one bad row produces exactly the text it produces now, whatever else is missing from that row. The same goes for the checking loop: a row with a mismatched key is not also reported for an empty text.

`requiredRowString` has to change with this, since it currently relies on `malformed` never returning. It will record the problem and return an empty `std::optional<QString>`, and the loop skips the row when there is no value. The test for an undefined value stays as it is, and so does the rule that an empty string passes at this stage. The file name parameter goes away, as the helper no longer builds the full detail. `malformed` itself stays `[[noreturn]]` for failures of the file as a whole, and it is what I call after the decoding loop.

The list needs a limit. If an export renames or drops `text`, all 114 rows are bad in the same way, and a message with 114 parts helps nobody. I spell out five and add the number of the others. For that file the rows listed are "1", "10", "100", "101" and "102", because the object keys are ordered as text, and the message ends in "; dan 109 baris lain bermasalah". Since each row is recorded at most once, the count really is a count of rows.

I could sort the listed rows numerically, but undecodable rows may have keys that are not numbers at all, so there would be two orders to explain. Keeping the order of the loop also keeps the problem that is reported today at the front of the new message, which suits anyone who matches on how the text begins.

The checking loop works the same way on its own terms. With key "04" holding `surah_number` 4 and key "7" holding a `text` of two spaces, the present detail ends after "kunci 04 tidak cocok dengan surah_number 4". The new one continues with "; teks surah 7 kosong". The mismatch test must still skip the rest of the row, so that the row neither gets a second entry nor reaches `entries`.

Good rows are still gathered while bad ones are being noted. That costs a little work on a file that is going to fail, but nothing escapes: the throws come before the sort and the return, so a file with any recorded problem returns no entries at all. A language therefore cannot be written with some of its rows missing, which would be far worse than an incomplete error message.

One detail in building the text deserves care. Row keys come from the file, so a key could contain "%1". I format each problem by itself, join the finished strings, and apply `arg` just to the literal that holds the remaining count. Calling `arg` on the joined text could put the count inside somebody's key.

Callers are not affected in how they use the importer. The signature of `parse` stays, which the fuzzer calls directly, and `importQUL` needs no adjustment because it only passes the exception on. The kinds of exception stay the same as well, and just the detail of a file with more than one bad row grows. Any place that displays the detail in a narrow space still has to be checked, though the limit of five should probably keep it manageable.

Tests should pin down the joined message for two undecodable rows, the joined message for a mismatched key together with an empty text, and the unchanged message for a single bad row. I would also cover the limit from both sides: five bad rows give no closing count, and six give "dan 1 baris lain bermasalah". A file mixing an undecodable row with an inconsistent one should still fail as malformed, and a row that lacks all its fields should appear once, with its `surah_number`.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tarvilo {
 
@@ -37,13 +39,48 @@
     throw VarozaVmportError::malformed(fileName + QStringLiteral(": ") + what);
 }
 
-QString requiredRowString(const QJsonObject& row, const QString& key, const QString& fileName,
-                          const QString& rowKey) {
+// What is wrong with the rows of one file, at most one problem per row, in the order in which the rows
+// are read. Only the first few are spelled out: an export that lacks a whole column spoils every row,
+// and a list of all of them would be unreadable.
+class RowProblems {
+public:
+    void add(const QString& problem) {
+        if (listed_.size() < maxListed) {
+            listed_.append(problem);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // A single problem is given as it was added.
+    QString text() const {
+        const QString joined = listed_.join(QStringLiteral("; "));
+        if (unlisted_ == 0) {
+            return joined;
+        }
+        // Row keys come from the file and may contain "%1", so the count is never formatted into the
+        // joined text.
+        return joined + QStringLiteral("; dan %1 baris lain bermasalah").arg(unlisted_);
+    }
+
+private:
+    static constexpr qsizetype maxListed = 5;
+
+    QStringList listed_;
+    qint64 unlisted_ = 0;
+};
+
+// None when the field is unusable; the problem has then been added to `problems`.
+std::optional<QString> requiredRowString(const QJsonObject& row, const QString& key,
+                                         const QString& rowKey, RowProblems& problems) {
     const QJsonValue value = row.value(key);
     // An absent key yields an undefined value, which is not a string either, so missing and
     // wrongly typed fields fail alike. An empty string passes here.
     if (!value.isString()) {
-        malformed(fileName, QStringLiteral("baris %1: %2 bukan teks").arg(rowKey, key));
+        problems.add(QStringLiteral("baris %1: %2 bukan teks").arg(rowKey, key));
+        return std::nullopt;
     }
     return value.toString();
 }
@@ -101,31 +138,48 @@
         malformed(fileName, QStringLiteral("bukan objek JSON"));
     }
     // Every row is decoded before any is checked, so that a file that does not decode always fails as
-    // malformed.
+    // malformed. A bad row is noted at its first problem and passed over, so that one failure can name
+    // the bad rows after it too.
+    RowProblems decodeProblems;
     const QJsonObject object = document.object();
     std::vector<SurahInfoRow> rows;
     rows.reserve(static_cast<std::size_t>(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (!it.value().isObject()) {
-            malformed(fileName, QStringLiteral("baris %1 bukan objek").arg(key));
+            decodeProblems.add(QStringLiteral("baris %1 bukan objek").arg(key));
+            continue;
         }
         const QJsonObject row = it.value().toObject();
         const std::optional<qint64> surah = jsonInteger(row.value(QStringLiteral("surah_number")));
         if (!surah) {
-            malformed(fileName, QStringLiteral("baris %1: surah_number bukan bilangan bulat").arg(key));
-        }
-        const QString name = requiredRowString(row, QStringLiteral("surah_name"), fileName, key);
-        const QString text = requiredRowString(row, QStringLiteral("text"), fileName, key);
+            decodeProblems.add(QStringLiteral("baris %1: surah_number bukan bilangan bulat").arg(key));
+            continue;
+        }
+        const std::optional<QString> name =
+            requiredRowString(row, QStringLiteral("surah_name"), key, decodeProblems);
+        if (!name) {
+            continue;
+        }
+        const std::optional<QString> text =
+            requiredRowString(row, QStringLiteral("text"), key, decodeProblems);
+        if (!text) {
+            continue;
+        }
         const QJsonValue shortText = row.value(QStringLiteral("short_text"));
         // The short text is optional: absent and null both end up as an empty string. A number or
         // object is rejected, because toString() would quietly turn it into an empty string too.
         if (!shortText.isUndefined() && !shortText.isNull() && !shortText.isString()) {
-            malformed(fileName, QStringLiteral("baris %1: short_text bukan teks").arg(key));
-        }
-        rows.push_back(SurahInfoRow{key, *surah, name, text, shortText.toString()});
-    }
-
+            decodeProblems.add(QStringLiteral("baris %1: short_text bukan teks").arg(key));
+            continue;
+        }
+        rows.push_back(SurahInfoRow{key, *surah, *name, *text, shortText.toString()});
+    }
+    if (!decodeProblems.isEmpty()) {
+        malformed(fileName, decodeProblems.text());
+    }
+
+    RowProblems checkProblems;
     std::vector<SurahInfoEntry> entries;
     entries.reserve(rows.size());
     for (const SurahInfoRow& row : rows) {
@@ -136,17 +190,22 @@
         // surah_number 4 passes; "4" with 5 fails, and so does "115" with 115, as there are 114
         // surahs.
         if (!key || *key < 1 || *key > 114 || *key != row.surah || row.key != QString::number(*key)) {
-            throw VarozaVmportError::inconsistent(fileName + QStringLiteral(": kunci ") + row.key +
-                                                  QStringLiteral(" tidak cocok dengan surah_number ") +
-                                                  QString::number(row.surah));
+            checkProblems.add(QStringLiteral("kunci ") + row.key +
+                              QStringLiteral(" tidak cocok dengan surah_number ") +
+                              QString::number(row.surah));
+            continue;
         }
         // Text made only of white space counts as empty. The trimming serves this test alone; the
         // entry keeps the text as read.
         if (row.text.trimmed().isEmpty()) {
-            throw VarozaVmportError::inconsistent(fileName + QStringLiteral(": teks surah ") +
-                                                  QString::number(row.surah) + QStringLiteral(" kosong"));
+            checkProblems.add(QStringLiteral("teks surah ") + QString::number(row.surah) +
+                              QStringLiteral(" kosong"));
+            continue;
         }
         entries.push_back(SurahInfoEntry{language, row.surah, row.name, row.text, row.shortText});
+    }
+    if (!checkProblems.isEmpty()) {
+        throw VarozaVmportError::inconsistent(fileName + QStringLiteral(": ") + checkProblems.text());
     }
     // Keys ordered as text put "10" before "2", so the entries are put in numeric order here.
     std::stable_sort(entries.begin(), entries.end(),
